A branch in a foreign currency is read one day at a time, but the progress callback hears about it only once, before its first day. Over a year the display stands on "Filiale: 7" for hundreds of requests, and the user cannot tell slow work from a hang.

While such a branch is being read, please report progress again after every 31 days read, naming the branch, the day reached out of the total, its date and the currency. The first message of a branch keeps its text. House-currency branches and periods of up to 31 days keep their single message.

VersFilTabelleFuellen calls Q.Fortschritt in one place, right after the branch is found, with the text "Filiale: " and the number. After that it says nothing until the next branch begins. For a branch in the house currency this is adequate, because a single Q.Umsatz call covers von to bis. There is no point inside that call at which this function could report anything.

The other path is different. When waehrung differs from Q.Hauswaehrung, the loop steps d from von to bis and calls Q.Umsatz for each single day. The cost therefore grows with the length of the period, while the number of messages stays at one. A quiet day costs a request too, since the figures have to be fetched before IsEmpty can skip them.

Take branch 7 in USD over 01.01.2024 to 31.12.2024. The present lines send "Filiale: 7" and then make 366 Umsatz calls without another word. With intermediate messages, the callback still gets "Filiale: 7" first. Before the 32nd day it then gets "Filiale: 7, Tag 32 von 366 (01.02.2024, USD)", and so on every 31 days. The last of these names day 342, which is 07.12.2024. That makes eleven additional messages over the year, which is enough to show movement and few enough not to slow the fill.

I choose a fixed step of 31 days rather than a message per day or per calendar month. A message per day would flood whatever sits behind the callback, and if that repaints a window, it would add noticeable time to each request. Reporting on the first of each month reads nicely, but a four-day period across a month end would then get an extra message that helps nobody. The length of the longest month gives a simple guarantee: an evaluation of any single month behaves exactly as it does now.

I also consider fetching larger blocks for foreign-currency branches, which would shorten the wait itself. That is not open to me, because each day's amounts must be converted at that day's rate, and the Umsatz source returns one total for the range it is given. The day loop has to stay, so the honest improvement is to show how far it has come.

The messages of one branch share their beginning, the callback check and, in the loop, the currency and the period. I put these in a small class in the anonymous namespace, TFilialFortschritt, rather than spreading counters and string building through the fill. The loop then needs one line before it and one line inside it, and the arithmetic on the amounts is not touched. TVersFil_Quellen keeps its shape, so the frame that fills the table through this function goes on compiling as it is.

The position of the call inside the loop matters. It has to come before the IsEmpty check, because that check continues to the next day. If I reported after it, a branch whose 32nd day has no sales would skip its message, and a branch with long quiet stretches could stay silent for the whole year. Reporting before Q.Umsatz also means that the message names the day about to be read, just as the first message is sent before any figures are requested.

The day number comes from the difference between d and von, rounded with std::lround. Both von and bis pass through DateOf, and d moves in steps of 1, so the difference is already a whole number and the rounding only makes the conversion to int explicit. The total is the difference between bis and von plus one, since both ends are included. A reversed period never enters the loop, so its meaningless total is never shown. The std::lround call needs the cmath header, which I include directly instead of relying on another header to bring it in.

The boundaries are easy to check by hand. For 01.01.2024 to 31.01.2024 the last day has 30 days before it, so no intermediate message appears and the callback hears only "Filiale: 7", as today. Extending the period to 01.02.2024 gives a 32nd day with 31 days before it, and exactly one more message follows, reading "Tag 32 von 32". It announces the very last day, which is of little use but correct. I do not think a special case to suppress it is worth the extra condition.

One consequence deserves attention: the callback can now run in the middle of a branch. If it raises, perhaps because the user cancels there, the fill ends before that branch has added any rows, and the rows of earlier branches stay. A missing rate already has the same effect in this loop, so a caller meets no new kind of outcome. An empty callback remains allowed, because both kinds of message go through the same check in Melden.

Two existing comments need company. The one on the house-currency path explains why no rate is requested there, and I add that such a branch gets only its first message, so that nobody later takes the difference for an oversight. The description at the top of the file gains a sentence on the progress during the day loop. The statement that an unknown branch number yields no progress message remains true, because the new object is created only after that check.

A test should collect the callback's texts for a foreign-currency branch and compare the whole list. A 31-day period should give one text and a 32-day period two, with the second compared literally, including its date and currency. The Umsatz source should return empty figures for the 32nd day in one case, which pins the report to a place ahead of the skip. A house-currency branch over a full year should still give a single text, and a fill without any callback should produce the same rows as one with it.

@@ -2,7 +2,8 @@
  * Builds the evaluation's table from supplied callables alone. VersFilSpaltenErzeugen lays out the
  * thirteen columns from CVersFil_Spalten. VersFilTabelleFuellen asks TVersFil_Quellen for each
  * selected branch's figures, converts a branch in a foreign currency day by day, and adds one row
- * per kind and platform through AddNewRow. After grouping, GruppensummenInHauswaehrung overwrites
+ * per kind and platform through AddNewRow. While the days of a foreign-currency branch are read,
+ * TFilialFortschritt reports how far it has come. After grouping, GruppensummenInHauswaehrung overwrites
  * the visible amounts of group rows with their house-currency sums. The four grouping helpers run
  * inside KOV_GeschuetztWert and return an empty or false value when they fail.
  */
@@ -13,6 +14,7 @@
 #include "rdlinfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 using enum TVRValueType;
@@ -31,6 +33,56 @@
     // amounts.
     AZiel = {AZiel.EK + A.EK, AZiel.VKNetto + A.VKNetto, AZiel.VKBrutto + A.VKBrutto, AZiel.Menge + A.Menge};
 }
+
+// Days read between two progress messages of one branch: the length of the longest month, so that
+// an evaluation of a single month never gets more than the branch's first message.
+constexpr int CTageJeMeldung = 31;
+
+// Whole days from AVon to ABis. Both lie on whole days, so the rounding only makes the conversion
+// to int explicit.
+int TageZwischen(TDate AVon, TDate ABis) {
+    return int(std::lround(ABis - AVon));
+}
+
+// The progress messages of one branch. A branch in the house currency is read in one call and gets
+// the first message only. A branch in another currency takes one call per day, so its messages also
+// tell which day has been reached.
+class TFilialFortschritt {
+public:
+    TFilialFortschritt(const TVersFil_Quellen& AQuellen, int16_t AFiliale)
+        : FQuellen(AQuellen), FKopf("Filiale: " + std::to_string(AFiliale)) {}
+
+    // Before any figures of the branch are asked for.
+    void FilialeBeginnt() const { Melden(FKopf); }
+
+    // Once before the day loop: the period that TagBeginnt counts in.
+    void TageBeginnen(const std::string& AWaehrung, TDate AVon, TDate ABis) {
+        FWaehrung = AWaehrung;
+        FVon = AVon;
+        FAnzahlTage = TageZwischen(AVon, ABis) + 1;
+    }
+
+    // Before the figures of ATag are asked for. Silent except after every CTageJeMeldung days:
+    // "Filiale: 7, Tag 32 von 366 (01.02.2024, USD)".
+    void TagBeginnt(TDate ATag) const {
+        const int gelesen = TageZwischen(FVon, ATag);
+        if (gelesen == 0 || gelesen % CTageJeMeldung != 0) return;
+        Melden(FKopf + ", Tag " + std::to_string(gelesen + 1) + " von " + std::to_string(FAnzahlTage) + " (" +
+               DateToStr(ATag) + ", " + FWaehrung + ")");
+    }
+
+private:
+    // The callback may be empty.
+    void Melden(const std::string& AText) const {
+        if (FQuellen.Fortschritt) FQuellen.Fortschritt(AText);
+    }
+
+    const TVersFil_Quellen& FQuellen;
+    std::string FKopf;
+    std::string FWaehrung;
+    TDate FVon = 0;
+    int FAnzahlTage = 0;
+};
 } // namespace
 
 // Indexed by TVRSpalte, so the entry order must match the enum. VersFilSpaltenErzeugen copies
@@ -161,18 +213,23 @@
         const TFiliale* f = Q.Filiale ? Q.Filiale(nr) : nullptr;
         // A number the source does not know is skipped, with no row and no progress message.
         if (!f) continue;
-        if (Q.Fortschritt) Q.Fortschritt("Filiale: " + std::to_string(nr));
+        TFilialFortschritt fortschritt(Q, nr);
+        fortschritt.FilialeBeginnt();
         // A branch without its own currency counts as the house currency.
         const std::string waehrung = f->GetWaehrung().empty() ? Q.Hauswaehrung : f->GetWaehrung();
         TDaten umsatz, haus;
         // Same currency: one call covers the whole period, and the house amounts equal the branch
-        // amounts, so no rate is asked for.
+        // amounts, so no rate is asked for. Nothing can be reported inside that one call, so the
+        // branch's first message stays its only one.
         if (waehrung == Q.Hauswaehrung) {
             if (Q.Umsatz) umsatz = Q.Umsatz(*f, von, bis);
             haus = umsatz;
         } else {
             // Day by day: each day's amounts at that day's rate.
+            fortschritt.TageBeginnen(waehrung, von, bis);
             for (TDate d = von; d <= bis; d += 1) {
+                // Ahead of the skip below, since a day without figures takes a call as well.
+                fortschritt.TagBeginnt(d);
                 // With no Umsatz source every day is empty, and the next line skips it.
                 const TDaten tag = Q.Umsatz ? Q.Umsatz(*f, d, d) : TDaten{};
                 if (TKOV_UmsDataOperator_VersFilAusw::IsEmpty(tag)) continue;
